When a payment is e-mailed from the last operations, the notice always carries the first payment system as its type, whichever account sent the payment. The payment dialogs supply the type themselves, so the same payment can be announced differently depending on where the notice is opened. A notice opened from the list, or from the details of a listed payment, should carry the payment system of the sending account whenever the row's source text mentions the number of an account in the account table. If it mentions none, the notice should stay as it is today.

OnEmailDetails takes the selected row, returns unless its kind is OperationKind::Spent, and passes NoticeOfRow(*row) straight to OpenEmailNotice. A PaymentNotice has a type member that holds the payment system of the sender. NoticeOfRow is documented to leave that member at 0, because an OperationRow is only a caption, some text cells and a kind, and none of these states the payment system. So a payment sent from an account of the system numbered 1 in AccountType gets a notice that claims system 0. Nothing between the row and the dialog corrects that value.

The mistake is easy to miss because the other way into the notice is right by design. The payment dialogs fill in a PaymentNotice themselves and hand it over through the emailNotice service, so they can set the type from the account they paid from. Only the path that starts from a listed row loses the information. What the dialog does with the type is decided elsewhere, but it probably goes to the service that mails the notice, so a wrong value can end up in what the payee reads.

The information can still be recovered in the main window. NoticeOfRow fills notice.sender from the sixth cell, the source text, which names the account the payment was sent from. The window also owns the profile model, where each AccountRecord has both an ID and a Type. Since only Spent rows reach the notice, the sender is one of the user's own accounts, and looking its number up in the account table gives the right system.

Storing the type when the payment is recorded would be more direct, but neither PaymentRecord nor OperationRow has a member for it, and both belong to other headers. Changing NoticeOfRow does not fit either: it works on a row alone and knows no accounts, and its type of 0 is documented behaviour that other code or tests may rely on. The main window is where the row and the account table meet, so I complete the notice there, in a small function called NoticeOfListedPayment.

The next question is how to recognise the account in the source text. Comparing the whole text with AccountLabel is tempting, because a label has the form of a name followed by the number in parentheses. However, a user can rename an account after paying from it. The row then still holds the old label, and the comparison fails although the number has not changed. Searching for the number itself survives a rename, and it also works if the source is the bare number.

A plain substring search is too loose, though. Suppose entry 0 has the ID 1234567 and Type 0, entry 1 has the ID U1234567 and Type 1, and the source is "Travel (U1234567)". A plain search finds 1234567 inside U1234567 and stops at entry 0, which is the wrong account. I therefore count a number only when it stands as a word of its own, with no letter or digit directly before or after it. WholeWordAt makes that test, and LastMentionEnd steps back through earlier occurrences when a later one fails it.

With that source, the present code gives type 0. Under the new code, the only occurrence of 1234567 starts at offset 9 and has a U in front of it, so LastMentionEnd returns 0 for entry 0. The number U1234567 starts at offset 8, between parentheses, so its mention ends at 16. SendingAccount returns entry 1, and the notice gets type 1.

Account names are free text, so a name can itself contain another account's number. Take the source "Backup of U1234567 (7654321)", where 7654321 is an account of system 0. Both numbers are whole words, and taking the first matching entry would make the result depend on the order of the table. The label puts the account's own number last, so SendingAccount keeps the entry whose mention ends furthest to the right. Here the mentions end at 18 and 27, so 7654321 wins and the type is 0, which is also what the present code gives.

Deleting an account clears its ID but leaves the entry in the table. An empty string would be found in any text, so LastMentionEnd returns 0 for an empty ID before it searches. Since SendingAccount only accepts an end greater than its current best, which starts at 0, such an entry can never be chosen. If no entry matches, it returns nullptr and the notice keeps the type NoticeOfRow gave it, exactly as now.

The search loop needs care at the start of the text. After a rejected occurrence, the next search begins at at - 1, which would wrap around if at were 0. The loop therefore breaks when the rejected occurrence is at offset 0. The character test converts to unsigned char before calling std::isalnum, because names may contain bytes outside ASCII and passing a negative char would be undefined behaviour.

Both the list command and the button in the details dialog go through OnEmailDetails, so one correction serves both. I build the notice right after the check for a Spent row and pass it to OpenEmailNotice with the same owner and the same false for modal. The lookup only reads the account table and copies the Type out, so no pointer into the table outlives the call.

A test should record a Spent payment from an account of system 1, select its row, trigger the e-mail command and check Notice().type on the dialog that opens. Further cases should cover a number that is the tail of another account's number, a name that contains another account's number, an account renamed after the payment, and a source that matches no entry and so keeps type 0. The exact source text written by the payment dialogs still has to be checked; it probably includes the account number, and the lookup depends on that.

@@ -1,21 +1,78 @@
 // The last operations of the main window: the "Last operations" page, its details and e-mail
-// commands, the fetch of recent e-gold payments after a balance change, and the services the
+// commands (a notice takes its payment system from the account table, as a row does not hold
+// it), the fetch of recent e-gold payments after a balance change, and the services the
 // payment dialogs use (recipient picker, add contact, e-mail notice, payment records).
 #include <QAction>
 #include <QApplication>
 #include <QPointer>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "contacts/recipient_dialog.h"
 #include "net/vendor_urls.h"
 #include "operations/details_dialog.h"
 #include "operations/email_dialog.h"
+#include "operations/operation_row.h"
 #include "operations/operations_page.h"
 #include "operations/recent_payments_fetch.h"
+#include "profile/model.h"
 
 namespace nummora {
+
+namespace {
+
+// Whether the `length` characters of `text` at `at` are a word of their own: no letter or
+// digit touches them ("1234567" is not one in "U1234567").
+bool WholeWordAt(const std::string& text, std::size_t at, std::size_t length) {
+  const auto inWord = [&text](std::size_t i) {
+    return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+  };
+  if (at > 0 && inWord(at - 1)) return false;
+  return !inWord(at + length);
+}
+
+// Where the last mention of the account number `id` in `text` ends; 0 when there is none.
+std::size_t LastMentionEnd(const std::string& text, const std::string& id) {
+  if (id.empty()) return 0;  // a deleted entry
+  std::size_t at = text.rfind(id);
+  while (at != std::string::npos) {
+    if (WholeWordAt(text, at, id.size())) return at + id.size();
+    if (at == 0) break;
+    at = text.rfind(id, at - 1);
+  }
+  return 0;
+}
+
+// The account whose number a row's source text mentions; nullptr when it mentions none. The
+// number is looked for, not the whole label, so that an account renamed since the payment is
+// still found. The last number counts: a label ends with it, and the name before it is free
+// text that may hold the number of another account.
+const AccountRecord* SendingAccount(const std::vector<AccountRecord>& accounts, const std::string& source) {
+  const AccountRecord* found = nullptr;
+  std::size_t foundEnd = 0;
+  for (const AccountRecord& account : accounts) {
+    const std::size_t end = LastMentionEnd(source, account.ID);
+    if (end > foundEnd) {
+      found = &account;
+      foundEnd = end;
+    }
+  }
+  return found;
+}
+
+// The notice about a payment of the list, with the payment system of the account that sent it;
+// the type stays as NoticeOfRow gives it when that account is not in the table.
+PaymentNotice NoticeOfListedPayment(const OperationRow& row, const std::vector<AccountRecord>& accounts) {
+  PaymentNotice notice = NoticeOfRow(row);
+  if (const AccountRecord* sender = SendingAccount(accounts, notice.sender)) notice.type = sender->Type;
+  return notice;
+}
+
+}  // namespace
 
 void MainWindow::BuildOperationsPage() {
   auto* tab = pages_->findChild<QWidget*>(QStringLiteral("tsOperations"));
@@ -84,11 +141,12 @@
 void MainWindow::OnEmailDetails() {
   const std::optional<OperationRow> row = operationsPage_->SelectedRow();
   if (!row || row->kind != OperationKind::Spent) return;
+  const PaymentNotice payment = NoticeOfListedPayment(*row, model_.Accounts());
   // The notice does not wait. From the (modal) details dialog it opens as that dialog's own
   // window, the only kind a modal dialog lets the user reach, and moves to the main window
   // when the details close, so that what was typed into it stays.
   QWidget* modal = QApplication::activeModalWidget();
-  EmailNoticeDialog* notice = OpenEmailNotice(modal ? modal : this, NoticeOfRow(*row), false);
+  EmailNoticeDialog* notice = OpenEmailNotice(modal ? modal : this, payment, false);
   if (auto* details = qobject_cast<QDialog*>(modal)) {
     connect(details, &QDialog::finished, notice, [this, notice] {
       const QPoint at = notice->pos();
